Menu_Check moves some tools through states they are not meant to have. Under "Report" the print tools are switched on and then off again, and the property and scanner tools can flip in the same way. If the window fails to show its background picture under "01", the check stops halfway. The scanner tools can then stay enabled although the picture tools are switched off, and the bar is not refreshed. Each tool should go straight to its final state, and a picture failure should still leave the bar fully settled and refreshed, with the error reaching the caller as before.

Menu_Check works by overwriting. It turns the three print tools on, applies the table to every tool on the bar, calls Picture_Info when the state is "01" and a window is active, and then corrects a handful of tools by key. The end result is right when every step completes. Until the last correction has run, though, some tools hold a value that the function already knows is wrong for them.

The cause is that the table loop does not know which tools are decided elsewhere. It writes a group effect to File_Print, to Edit_F4 and to pic_90, and the later code has to undo it. The comments admit as much: the print tools "have to be turned off again", and the table effect of Edit_F4 "is replaced here". Every such pair of writes is an interim state that anything listening to the bar can observe.

The state "Report" shows this most plainly. At present File_Print is set to true by the first loop, set to true again by the table because it belongs to Other, and finally set to false. If it was off before the check, it goes on and off again just to end where it began. Under the new lines setNamedTools makes one call for it, with the value of state != "Report", which is false.

The interim state becomes a lasting one when Picture_Info throws, because that call sits between the table and the corrections. Take state "01" with PictureToolsOn false, and suppose the Picture row gives On for that state, as it probably does. The table enables pic_90, the exception leaves Menu_Check, and the loop that would disable pic_90 never runs. The user is left with a usable rotate tool that the program has switched off, and bar.Refresh() is skipped as well.

With the new lines the same input behaves differently. The loop passes over pic_90 because scannersOff is true, the exception from Picture_Info is held, and setNamedTools then disables pic_90. The bar is refreshed, and the held exception is rethrown. The caller still learns about the failure, but the bar is in the state it would have had if the picture had loaded.

The smallest repair would be to catch the exception, run the corrections and rethrow. That cures the lasting wrong state but keeps the root of it, since the table would go on writing values that are known to be wrong. I prefer to give each tool exactly one owner, either the table or the named step. The on-then-off pairs then disappear, and a failure in the middle finds no misleading value from the table on a tool that is decided by name.

Another option is to settle the named tools before Picture_Info, so that no exception handling is needed for them. I decide against that because the present comment states that Picture_Info runs before the overrides. Its contract speaks of showing the picture and checking the picture tool, but an implementation may also touch the enabled flag of a picture tool. If it does, the named step must keep the last word. The window's CurrID, iSelected and CurrTab are also still read after the call, as they are today.

The print tools need a small piece of logic to collapse three steps into one. Today they are switched on first because the table leaves Other alone in "Format", "Edit" and "AllEdit", and they are switched off at the end only for "Report". Nothing in between turns them off, since the comments say that Other is either kept or turned on. The final value is therefore simply whether the state differs from "Report", and one expression covers every state code.

The scanner tools are the exception to fixed ownership. They are forced off only while PictureToolsOn is false; otherwise the Picture row decides, including the states where it leaves them alone. isNamedTool therefore takes scannersOff as an argument and claims those four keys only when it is true. I read PictureToolsOn once, before the loop. If the flag changed during Picture_Info and were read twice, a tool could be skipped by the loop and then skipped by the named step too.

Edit_F4 and 添加到文档 are always decided by name, with or without a window. The present if and else branches can become one condition each, beginning with active, so a null pointer gives false without any member being called. For example, CurrID() of 5 with iSelected() of 1 still enables Edit_F4, while CurrID() of 0 or iSelected() of 2 still disables it. What goes away is the table's write to the tool just before that.

Key comparison needs care. ActiveBar::tool looks keys up without regard to letter case, so the current corrections also reach a tool that was registered with different capitals. If the loop compared exactly, such a tool would get the table effect first and the named value later, which is the very thing I want to stop. isNamedTool therefore compares with Qt::CaseInsensitive, while the sorting into groups keeps its own rule and is not affected.

For the failure itself I store a std::exception_ptr instead of repeating the last two steps inside a catch block. The normal and the failing path then run the same code, so a later addition to the named tools cannot miss one of them. Catching everything is acceptable here because nothing is swallowed: the same exception goes on after the refresh. If one of the window's getters threw as well, that second error would reach the caller in place of the first, and I accept that for such an unlikely pair.

One difference remains for an implementation of Picture_Info that looks at the bar. During the call the named tools hold the value they had before this check, where today they hold the table's interim value. I think that is the better of the two, since the previous value was normally settled by an earlier check. Two comments also become false and need correcting: the description at the top of the order of steps, and the note that Group_Effect matches the lookup made for each tool.

A test should use a window whose Picture_Info throws, with PictureToolsOn false and state "01". It should expect the exception, the four scanner tools disabled, and one repaint request. A second test can start with File_Print disabled, listen to toolChanged under "Report", and check that the tool is never seen enabled. A third should switch PictureToolsOn on and confirm that the scanner tools still follow the table. The final states of an ordinary check should be the same as now, so existing expectations about them ought to hold.

@@ -1,9 +1,10 @@
 /*
  * Sets which tools of the bar are enabled for the state of the active template window. Tool_Group
  * sorts each tool key into a group by its beginning, and rowOf gives that group's row of a fixed
- * table with one effect per state code. Menu_Check reads the freeze switch, turns the print tools
- * on, applies the table to every tool, and then sets a few single tools by name. The order matters
- * because each later step overrides what the table did. Refresh runs last.
+ * table with one effect per state code. Menu_Check reads the freeze switch, applies the table to
+ * the tools that are not decided by name, lets the window show its background picture, and then
+ * sets the tools decided by name. A check sets each tool at most once, so no tool passes through a
+ * state it does not end in. Refresh runs after that, even when showing the picture failed.
  */
 #include "shell/MenuCheck.h"
 
@@ -13,6 +14,8 @@
 #include "shell/frmMain_ActiveForm.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 
 namespace jh {
 
@@ -90,6 +93,47 @@
     if (BarTool* t = bar.tool(QString::fromUtf8(key))) t->setEnabled(on);
 }
 
+// The tools that setNamedTools decides by their key.
+constexpr std::array<const char*, 3> kPrintTools = {"File_PageSetup", "File_PrintPreview", "File_Print"};
+constexpr std::array<const char*, 4> kScannerTools = {"pic_Tool", "pic_90", "pic_180", "pic_270"};
+constexpr const char* kPropertyTool = "Edit_F4";
+constexpr const char* kAddToDocumentTool = "添加到文档";
+
+// Letter case is ignored here because ActiveBar::tool, which setEnabled uses, ignores it too.
+bool isKey(const QString& key, const char* name) {
+    return key.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& key, const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (isKey(key, name)) return true;
+    return false;
+}
+
+// True for a tool that setNamedTools sets, which the table must then leave alone. The scanner
+// tools count only while they are forced off; otherwise they follow the table.
+bool isNamedTool(const QString& key, bool scannersOff) {
+    if (isOneOf(key, kScannerTools)) return scannersOff;
+    return isOneOf(key, kPrintTools) || isKey(key, kPropertyTool) || isKey(key, kAddToDocumentTool);
+}
+
+// Sets exactly the tools for which isNamedTool is true.
+void setNamedTools(ActiveBar& bar, const QString& state, const TemplateWindowLink* active, bool scannersOff) {
+    // The print tools are off under "Report" and on under every other code.
+    for (const char* key : kPrintTools)
+        setEnabled(bar, key, state != QLatin1String("Report"));
+
+    if (scannersOff)
+        for (const char* key : kScannerTools)
+            setEnabled(bar, key, false);
+
+    // With no active window, both tools are off in every state. Otherwise the property tool needs
+    // a current id above 0 and exactly one selected box, and the other one needs tab 1 showing.
+    setEnabled(bar, kPropertyTool, active && active->CurrID() > 0 && active->iSelected() == 1);
+    setEnabled(bar, kAddToDocumentTool, active && active->CurrTab() == 1);
+}
+
 } // namespace
 
 // The two exact keys are tested first because neither matches a prefix: "Items_View" does not
@@ -114,7 +158,7 @@
     return ToolGroup::Other;
 }
 
-// This is the same lookup Menu_Check makes for each tool.
+// This is the same lookup Menu_Check makes for each tool that it does not set by name.
 GroupEffect Group_Effect(ToolGroup group, const QString& state) {
     return rowOf(group)[stateColumn(state)];
 }
@@ -126,14 +170,13 @@
         QLatin1String("1"))
         return;
 
-    // These File_ tools belong to Other, which the table keeps in "Format", "Edit" and "AllEdit".
-    // Enabling them first leaves them on in those states too.
-    for (const char* key : {"File_PageSetup", "File_PrintPreview", "File_Print"})
-        setEnabled(bar, key, true);
+    // Read once, so that the table and setNamedTools agree on which of them sets the scanner tools.
+    const bool scannersOff = !App().PictureToolsOn;
 
     // The column depends only on the state, so it is worked out once for all tools.
     const int column = stateColumn(state);
     for (const auto& tool : bar.tools()) {
+        if (isNamedTool(tool->key(), scannersOff)) continue;
         switch (rowOf(Tool_Group(tool->key()))[column]) {
         case GroupEffect::On:
             tool->setEnabled(true);
@@ -146,33 +189,23 @@
         }
     }
 
-    // Picture_Info runs after the table and before the overrides below.
-    if (state == QLatin1String("01") && active) active->Picture_Info();
-    // The table turns Other tools on under "Report", so the print tools have to be turned off
-    // again here, after it.
-    if (state == QLatin1String("Report"))
-        for (const char* key : {"File_PageSetup", "File_PrintPreview", "File_Print"})
-            setEnabled(bar, key, false);
-
-    // This overrides whatever the Picture row gave these four tools.
-    if (!App().PictureToolsOn)
-        for (const char* key : {"pic_Tool", "pic_90", "pic_180", "pic_270"})
-            setEnabled(bar, key, false);
-
-    if (active) {
-        // Edit_F4 is an Edit tool, but its table effect is replaced here. It is on only when the
-        // current id is above 0 and exactly one box is selected.
-        setEnabled(bar, "Edit_F4", active->CurrID() > 0 && active->iSelected() == 1);
-        // This tool is in Other and is on only while tab 1 is showing.
-        setEnabled(bar, "添加到文档", active->CurrTab() == 1);
-    } else {
-        // With no active window, both tools are off in every state.
-        setEnabled(bar, "Edit_F4", false);
-        setEnabled(bar, "添加到文档", false);
+    // Picture_Info runs after the table and before the named tools. Its error is held back until
+    // the bar is settled, so that a picture that cannot be shown leaves no tool undecided.
+    std::exception_ptr pictureError;
+    if (state == QLatin1String("01") && active) {
+        try {
+            active->Picture_Info();
+        } catch (...) {
+            pictureError = std::current_exception();
+        }
     }
+
+    setNamedTools(bar, state, active, scannersOff);
 
     // Refresh runs once, after every change has been made.
     bar.Refresh();
+
+    if (pictureError) std::rethrow_exception(pictureError);
 }
 
 } // namespace jh
